The shot tests that hold the grid against the plain scan spell out the same bitwise float comparison at each use, repeating both operands and a size. A mismatched operand or size would quietly weaken a check. State the comparison once, with equally strict checks.

SameShot compares pos, vel and nrg with three separate std::memcmp calls. The loop over robots in the whole-pass test does the same for nrg and body, there wrapped in ASSERT_EQ against 0. Each call names the field three times: two addresses and a sizeof. If one of the three names the wrong field, the code still compiles, and the check may then compare too few bytes or the wrong value. The reason for comparing bits is explained only above SameShot, so the robot loop uses the same rule without stating it.

I put the comparison into one small function template, SameBits, which takes both values by const reference and derives the size from its own parameter. It has to be a template because pos and vel are Vector while nrg and body are float. Plain == would be shorter, but it is the wrong rule here: it treats 0 and -0 as equal and denies that a NaN equals itself. Bytes are only a fair measure for types without padding. A float has none, and Vector holds just three floats, so I note that limit in the comment. The whole-number fields keep ==.

The results stay the same. For nrg of 0.0f in one world and -0.0f in the other, the present memcmp returns a nonzero value, so SameShot gives false and the robot assertion fails. With SameBits the answer is false in both places, and both still fail. For two NaNs with identical bits, memcmp returns 0 today and SameBits returns true, so both forms accept them.

The one visible difference is the text of a failing robot assertion. ASSERT_EQ prints the number memcmp returned, of which only the sign has a meaning, whereas ASSERT_TRUE prints the SameBits expression with the field in it. The robot index is still streamed after it. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -878,12 +878,18 @@
     }
 }
 
-// Compares the floats by their bits, so the smallest rounding difference counts, 0 and -0 differ,
-// and a NaN equals the same NaN, which == would deny.
+// Compares two values by their bits, so the smallest rounding difference counts, 0 and -0 differ,
+// and a NaN equals the same NaN, which == would deny. Only for floats and records made of floats
+// alone: padding between fields would be compared as well.
+template <typename T> bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The floats must agree in their bits, the whole numbers in their values.
 bool SameShot(const Shot& a, const Shot& b) {
     return a.inuse == b.inuse && a.impact == b.impact && a.kind == b.kind && a.age == b.age &&
-           std::memcmp(&a.pos, &b.pos, sizeof a.pos) == 0 && std::memcmp(&a.vel, &b.vel, sizeof a.vel) == 0 &&
-           std::memcmp(&a.nrg, &b.nrg, sizeof a.nrg) == 0 && a.payload == b.payload;
+           SameBits(a.pos, b.pos) && SameBits(a.vel, b.vel) && SameBits(a.nrg, b.nrg) &&
+           a.payload == b.payload;
 }
 
 TEST(ShotGrid, SameHitsAsThePlainScanOnRandomWorlds) {
@@ -935,8 +941,8 @@
         ASSERT_EQ(a.HighestRobot, b.HighestRobot);
         for (int i = 1; i <= a.HighestRobot; ++i) {
             const Robot &ra = a.R(i), &rb = b.R(i);
-            ASSERT_EQ(std::memcmp(&ra.nrg, &rb.nrg, sizeof ra.nrg), 0) << i;
-            ASSERT_EQ(std::memcmp(&ra.body, &rb.body, sizeof ra.body), 0) << i;
+            ASSERT_TRUE(SameBits(ra.nrg, rb.nrg)) << i;
+            ASSERT_TRUE(SameBits(ra.body, rb.body)) << i;
             ASSERT_EQ(ra.mem, rb.mem) << i;
             ASSERT_EQ(ra.dead, rb.dead) << i;
             ASSERT_EQ(ra.kills, rb.kills) << i;
